With Debug on, a download writes an XML dump for each invoice that it reads successfully. An invoice leaves nothing in the debug folder when its request raises, its answer is invalid or carries no data, or its data cannot be read, and those are the invoices someone turns Debug on for.

In those four cases the folder should also say, under the invoice's name, what went wrong. When reading fails, it should keep the received data too. A cancelled request should leave no such note. If a note cannot be written, that should become a warning and not hide the real failure.

RunDownloadWorker has exactly one place that writes to the debug folder, the WriteDebugFile call after ReadInvoiceData. It is reached only when the request returns, the answer passes IsResponseValid, it carries a data result and ReadInvoiceData comes back without raising. Debug therefore documents the invoices that worked and is silent about the others.

There are four ways to miss that call. Ask can raise because of a timeout or an HTTP error. IsResponseValid can return false, and then the worker appends the records to FPreloadErrors and returns. The data result can be missing, which sets the no-data flag and adds a "Nincs adat" warning. Finally, ReadInvoiceData can raise on data that it cannot decode, and the exception leaves the worker before the dump is written.

The window does list these problems, but an exception record need not name the invoice that was being asked. With several workers taking invoices from one shared index, it is hard to tell afterwards which invoice a failure belongs to. A file named after the invoice answers that directly, and the folder already works that way for the XML dumps.

The simplest alternative is to move the existing dump so that it also runs after a failed read. That does not help much. The document is reused for every invoice that the worker reads, so after a failed decode it may still hold the previous invoice or half of the new one. Such a dump under the current invoice's name would be misleading, so I write the text of the failure and, separately, the data exactly as GetInvoiceData returns it.

Another alternative is to put the invoice number into the error records themselves. That changes the messages that the window shows, and callers or tests may depend on their wording. The records should stay as they are, so the debug folder is the better place for the extra information, and only while Debug is set.

I use a "txt" extension for the reason and "dat" for the received data. The successful dump keeps "xml", so the extension alone tells which invoices failed. I keep the data apart from the reason because I have not checked whether GetInvoiceData is still encoded or compressed at that point. A separate file holds it unmixed in either case, and it is written only when the data is not empty.

The request and the read share the same handling, so one template, NoteFailure, wraps both steps. It returns what the step returns, notes an exception and then rethrows it with a plain throw. The worker's caller therefore receives the same exception object as today, and the AddWorkerExceptions call in the download code still has the same class name and message to work from. For the file I take ExceptionClassName and ExceptionMessage directly, because a debug note should carry the raw text of the exception.

Cancellation needs its own branch. When the task is cancelled, closing the connection makes the pending request fail, and Ask turns that failure into EOperationCancelled. That is no fault of the invoice, so NoteFailure passes EOperationCancelled on without writing anything. Otherwise each cancel would scatter one useless note per busy worker.

Writing the note can itself fail, for instance when the folder is read-only. If that exception escaped from the handler, it would replace the timeout or decoding error that matters. WriteFailureFile therefore catches std::exception and appends a "FIGYELEM" record to FWarnings through AppendLocked, so the problem is still visible. The existing XML dump is different: a failed write there still raises as it does now, and I leave that alone because it hides no other error.

The name needs some care as well. ReadInvoiceData fills the invoice, and a read that stops halfway may already have changed its fields. I take DebugInvoiceName before the request, so every note carries the name under which the invoice was asked. It also uses SharedNumbers, so a shared number gets its batch index in the notes just as in the dumps. The successful dump goes on computing its name after the read, so its file names do not move.

As an example, take Debug on, the folder "dbg" and the invoice number "2024-17", which no other invoice shares. If its request raises an ENOIRestHttpException, today the exception leaves the worker and "dbg" gets nothing for this invoice. With the new lines "dbg/2024-17.txt" holds one line, "ENOIRestHttpException: " followed by the exception's message, and the same exception then leaves the worker.

As a second example, let the number be shared and the batch index be 2, and let the answer come without a data result. Today the invoice gets SetNoData(true) and a warning, with no file. Afterwards both of those still happen, and "dbg/2024-17_2.txt" holds the type text of the record followed by the message that the authority returns no data for this invoice. The records' result and error codes are left out of the file, since the message is the readable part and ValidationTypeToStr already gives the kind.

One limitation remains. A note from an earlier run stays in the folder when a later run reads the same invoice successfully, so "txt" and "xml" can lie side by side. I do not delete anything, because the folder holds debugging material that someone may want to compare, and file times settle which one is newer.

A test should run the worker against the fake authority with Debug on and provoke each of the four failures, checking for the "txt" file and, for unreadable data, the "dat" file with the received bytes. It should also check that the exceptions, FPreloadErrors and the no-data flag are as before, that a cancelled request leaves no note, and that Debug off writes nothing. A debug folder path that is blocked by an ordinary file should give the original error plus one warning per file that could not be written.

@@ -6,7 +6,8 @@
  * closed by a cancel ends as EOperationCancelled. Results leave a worker only through AddRows or
  * through AppendLocked under FResultLock. Download workers share FImportIndex and
  * FCurrentInvoiceCount, so the invoices are split among them as they go rather than in fixed
- * parts.
+ * parts. With Debug on, an invoice that is read leaves its XML in the debug folder, and one that
+ * fails or has no data leaves a text file with the reason.
  */
 #include "app.invoicetasks.h"
 
@@ -113,6 +114,53 @@
   }
 }
 
+// The records as text for the debug folder: one line each, the type and the message.
+std::string RecordsText(const TValidationRecords& ARecords) {
+  std::string text;
+  for (const TValidationRecord& record : ARecords)
+    text += TNOIValidation::ValidationTypeToStr(record.ValidationType) + ": " + record.Message + "\r\n";
+  return text;
+}
+
+// With Debug on, writes a file about an invoice that gets no XML dump; without it does nothing.
+void WriteFailureFile(const TDownloadQuery& AQuery, const std::string& AName, std::string_view AExtension,
+                      const std::string& AText, TInvoiceTaskState& AState) {
+  if (!AQuery.Debug) return;
+  const std::string fileName = DebugFileName(AQuery.DebugFolder, AName, AExtension);
+  try {
+    WriteDebugFile(fileName, AText);
+  } catch (const std::exception& e) {
+    // Only a warning: raising here would hide the failure that the file is about.
+    TValidationRecords warning;
+    TNOIValidation::Add(vaLog, Variant("FIGYELEM"), Variant("Hibakeresés"),
+                        "A(z) \"" + fileName + "\" hibakeresési fájl nem írható ki: " + e.what(), warning);
+    AppendLocked(AState, AState.FWarnings, warning);
+  }
+}
+
+// One step of an invoice's download. Its exception is noted in the debug folder, together with the
+// data of AResult if there is one, and passes on unchanged.
+template <typename TStep>
+auto NoteFailure(const TDownloadQuery& AQuery, const std::string& AName,
+                 const INOIInvoiceDataResultType* AResult, TInvoiceTaskState& AState, TStep AStep) {
+  try {
+    return AStep();
+  } catch (const platform::rtl::EOperationCancelled&) {
+    // A cancellation says nothing about the invoice, so it leaves no file.
+    throw;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    WriteFailureFile(AQuery, AName, "txt",
+                     platform::rtl::ExceptionClassName(error) + ": " +
+                         platform::rtl::ExceptionMessage(error) + "\r\n",
+                     AState);
+    // The data goes into a file of its own, exactly as the answer holds it.
+    const std::string received = AResult ? AResult->GetInvoiceData() : std::string();
+    if (!received.empty()) WriteFailureFile(AQuery, AName, "dat", received, AState);
+    throw;
+  }
+}
+
 // The last moment of the day.
 TDateTime EndOfTheDay(TDateTime AValue) {
   // TDateTime counts days, so adding 86399999 of the day's 86400000 milliseconds gives its last
@@ -194,9 +242,13 @@
     AHooks.CheckCancelled();
     TImportInvoice* invoice = AInvoices[static_cast<size_t>(k)];
     const TImportInvoicePartner* partner = invoice->GetPartner(false);
-    const TNOIIntf<INOIInterface> answer = Ask(AHooks, [&] {
-      return worker.Client->QueryInvoiceData(invoice->InvoiceNumber(), invoice->BatchIndex(),
-                                             invoice->Direction(), partner ? partner->TaxNumber() : "");
+    // Taken before the request, so a read that stops halfway cannot change the name of the notes.
+    const std::string debugName = DebugInvoiceName(*invoice, AQuery.SharedNumbers);
+    const TNOIIntf<INOIInterface> answer = NoteFailure(AQuery, debugName, nullptr, AState, [&] {
+      return Ask(AHooks, [&] {
+        return worker.Client->QueryInvoiceData(invoice->InvoiceNumber(), invoice->BatchIndex(),
+                                               invoice->Direction(), partner ? partner->TaxNumber() : "");
+      });
     });
     // Counts answers over all workers, so the progress text shows the whole task's total and
     // answered counts.
@@ -208,6 +260,7 @@
     TNOIIntf<INOIQueryInvoiceDataResponseType> response;
     if (!TNOIValidation::IsResponseValid(answer, response, validations)) {
       AppendLocked(AState, AState.FPreloadErrors, validations);
+      WriteFailureFile(AQuery, debugName, "txt", RecordsText(validations), AState);
       // Only this worker stops; the others keep taking invoices.
       return;
     }
@@ -215,7 +268,8 @@
     if (result) {
       TValidationRecords warnings;
       // Warnings from decoding are collected locally and appended once under the lock.
-      ReadInvoiceData(invoice, *result, document, warnings);
+      NoteFailure(AQuery, debugName, result.get(), AState,
+                  [&] { ReadInvoiceData(invoice, *result, document, warnings); });
       // The dump holds the document as ReadInvoiceData left it, and its name carries the batch
       // index when the number is shared.
       if (AQuery.Debug)
@@ -231,6 +285,7 @@
                           "A(z) " + invoice->InvoiceNumber() + " számú számla adatait nem adja vissza a NAV!",
                           warning);
       AppendLocked(AState, AState.FWarnings, warning);
+      WriteFailureFile(AQuery, debugName, "txt", RecordsText(warning), AState);
     }
   }
 }
